The splash tests check the counting and the fade-in separately, although both run at the same time while the program loads. The check that claims the second read of the preferences restarts the fade-in would pass even without a restart, because the fade-in is still on at that point. Please cover the state right after the Open event, the two timers running together up to the hand-over, and a hand-over both after and during the fade-in. Also pin down that a counting tick before the hand-over does not read the preferences again.

The weak spot is the last check of the counting test. It expects `FadeInTimer->Mode()` to be 2 after the hand-over, and its message says that the second read of the preferences restarted the timer. That message is only justified if the timer was off before the hand-over, and none of the surrounding checks establishes that.

The fade test shows why this matters. It calls `start()` and goes straight into a loop that runs while `FadeInTimer->Mode()` is not 0, and it collects fourteen levels. So the Open event already leaves the timer on. If a test counts to the hand-over without ticking the fade-in, mode 2 is simply what was there from the beginning. Removing the restart from the program would not make that check fail.

To test the restart, the fade-in has to finish first. After fourteen ticks the level is 0, `count3` is -5 and the timer is in mode 0. If the hand-over then leaves it in mode 2, something in the hand-over turned it on. The old check compares the two situations as 2 against 2, whereas the new test compares a confirmed 0 before with a 2 after.

I keep the existing expectation, because it is true and costs nothing, but I change its message. It now says that the timer is still on because no tick of it ran in this test. Deleting the check would lose a small fact about the hand-over, and leaving the message would keep sending a reader to the wrong cause when it fails.

What happens after the restart deserves a check too. The fade test already turns a finished timer back on by hand and expects level 0 and mode 0 after one tick. The same should follow when the hand-over does it, so running the fade-in again must give a list holding one 0. A sequence beginning at 255 would mean that `count3` had been reset somewhere on the way. I am inferring here that the second read only turns the timer on and leaves `count3` alone; the existing message about a restarted fade-in running one tick supports that.

The other case is a hand-over while the fade-in is still under way. Three ticks give 255, 235 and 215, and leave `count3` at 195. After the hand-over the level should still be 215, and the remaining ticks should give 195 down to 15 in steps of 20, then 0. That is eleven levels, which together with the first three makes the usual fourteen. A reset of the fade would show up immediately as a 255 at the front of the list.

In the running program the mid-fade case is unlikely, since the fade-in needs fourteen ticks and the counting needs 102, both with a 50 ms period. I still want it, because it separates two explanations that the finished case leaves mixed: a timer that is merely switched on, and a fade that is set to a fixed end state. Reaching it is cheap, as assigning 101 to `count` lets one `Fire` perform the hand-over.

That shortcut is now needed in three tests, so I put it in a fixture helper, `handOver`, with the explanation beside it. The loop that runs the fade-in to its end moves into `runFadeIn` for the same reason, and its cap of 20 ticks moves with it. The cap matters: if the timer never turned itself off, the helper would return twenty levels and the comparison would fail instead of the test hanging.

The two timers are also never driven together, although they share the splash while the program loads. I add a test that fires `Timer1` and then, while it is on, `FadeInTimer`, for ticks 1 to 101. On tick 13 the progress bar should show 12, the level should be 15 and the fade-in should still be in mode 2. On tick 14 the bar should show 13, the level should be 0 and the fade-in should be off, while `Timer1` stays in mode 2.

The expected level comes from a small function, `fadeLevelAfter`, which returns 275 minus 20 times the tick up to tick 13, and 0 from then on. For tick 1 that is 255 and for tick 13 it is 15, which agrees with the literal list in the fade test. I leave that list written out there, so the formula is not the only statement of the sequence. After the 101 common ticks, one more `Fire` of `Timer1` must hide the splash and show the main window, which confirms the hand-over without the shortcut.

For the counting side, `expectCounting` checks `count`, the progress bar, the percentage in the label, the splash's visibility and the mode of `Timer1`. The bar shows one less than the tick number: 0 on the first tick and 100 on tick 101. The label check looks for the number with a leading space, so a text ending in "13% loaded..." cannot pass for 3 per cent. The counting test probably covers the full label text already, so the helper only needs to pin the number.

The preferences test has a gap in timing. It overwrites the file, sets `count` to 101 and fires once, so it proves that the hand-over reads the file but not that earlier ticks leave it alone. A program that read the file on every counting tick would pass as well. I fire one ordinary tick after the overwrite and expect `percent` to be still 75. Only the following hand-over may bring it to 50, which the existing expectation checks.

Finally, `start()` describes in its comment what the Open event leaves behind, but a direct test of that is more useful than a comment. The new test expects the splash visible, the main window hidden, both timers in mode 2 with a 50 ms period, and counters that have not moved: `count` 0, `count3` 255 and a level of 255. If Open changes, this test fails with a plain cause instead of several others failing with indirect ones.

I considered waiting on the event loop so that the timers fire by themselves, which would be closer to the real start. Then a loaded machine could deliver the ticks in varying numbers, and exact expectations for ticks 13 and 14 would no longer be possible. Calling `Fire` is how these tests already work, so I stay with it. The file's opening comment gains a mention of the two timers running side by side, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash window: its layout and controls, its starting transparency, the progress timer
  * that counts ticks and then hands over to the main window, the second read of the preferences at
- * hand-over, the fade-in sequence, and whether activation is remembered. start() builds the
- * program as the Open event leaves it and returns the splash. Each test drives a timer by calling
+ * hand-over, the fade-in sequence, how the two timers run side by side, what the hand-over does to
+ * the fade-in, and whether activation is remembered. start() builds the program as the Open event
+ * leaves it and returns the splash. Each test drives a timer by calling
  * Fire directly instead of waiting, so the tick counts in the expectations are exact.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
         Window1();
         App()->Event_Open();
         return Window2();
+    }
+
+    /// Performs the hand-over at once: with count at 101, a single Fire does what tick 102 does.
+    static void handOver(const Ref<class Window2>& splash)
+    {
+        splash->count = 101;
+        splash->Timer1->Fire();
+    }
+
+    /// Fires the fade-in until it turns itself off and returns the level after each tick. The cap
+    /// of 20 keeps a fade that never stops from looping forever.
+    static std::vector<int> runFadeIn(const Ref<class Window2>& splash)
+    {
+        std::vector<int> levels;
+        while (splash->FadeInTimer->Mode() != 0 && levels.size() < 20) {
+            splash->FadeInTimer->Fire();
+            levels.push_back(splash->TransparencyLevel());
+        }
+        return levels;
+    }
+
+    /// The splash's level after that many fade-in ticks: 255 down to 15 on tick 13, then 0.
+    static int fadeLevelAfter(int tick) { return tick < 14 ? 275 - 20 * tick : 0; }
+
+    /// What holds after a counting tick before the hand-over: it shows one less than its number.
+    static void expectCounting(const Ref<class Window2>& splash, int tick)
+    {
+        EXPECT_EQ(splash->count, tick);
+        EXPECT_EQ(splash->ProgressBar1->Value(), tick - 1);
+        const std::string shown = " " + std::to_string(tick - 1) + "% loaded...";
+        EXPECT_NE(splash->StaticText1->Text().find(shown), std::string::npos) << splash->StaticText1->Text();
+        EXPECT_TRUE(splash->Visible());
+        EXPECT_EQ(splash->Timer1->Mode(), 2);
     }
 };
 
@@ -84,6 +118,23 @@
     EXPECT_EQ(splash->TransparencyLevel(), 255);
     EXPECT_EQ(splash->count, 0);
     EXPECT_FALSE(splash->Window2Showing);
+}
+
+TEST_F(SplashTest, OpenShowsTheSplashAndStartsBothTimers)
+{
+    auto splash = start();
+    EXPECT_TRUE(splash->Visible());
+    EXPECT_FALSE(Window1()->Visible());
+    for (auto timer : {splash->Timer1, splash->FadeInTimer}) {
+        SCOPED_TRACE(timer->Name());
+        EXPECT_EQ(timer->Mode(), 2);
+        EXPECT_EQ(timer->Period(), 50);
+    }
+    // The timers are on, but neither has ticked yet.
+    EXPECT_EQ(splash->count, 0);
+    EXPECT_EQ(splash->ProgressBar1->Value(), 0);
+    EXPECT_EQ(splash->count3, 255);
+    EXPECT_EQ(splash->TransparencyLevel(), 255);
 }
 
 TEST_F(SplashTest, CountsAndHandsOverOnTheTickThatShows101)
@@ -115,7 +166,7 @@
     EXPECT_EQ(main->count3, 255);
     EXPECT_EQ(main->TransparencyLevel(), 255) << "shown, still invisible";
     EXPECT_EQ(main->WindowFadeInTimer->Mode(), 2) << "the main window's fade-in has started";
-    EXPECT_EQ(splash->FadeInTimer->Mode(), 2) << "the second read of the preferences restarted it";
+    EXPECT_EQ(splash->FadeInTimer->Mode(), 2) << "still on: no tick of it ran in this test";
 }
 
 TEST_F(SplashTest, HandOverReadsThePreferencesAgain)
@@ -128,9 +179,12 @@
     // up these values instead of the 75 % asserted above.
     std::ofstream(PreferencesFolder() + "/HoravelPrefs", std::ios::binary).write(bytes, sizeof bytes);
 
-    // Setting count to 101 lets a single Fire perform the hand-over without 101 earlier ticks.
-    splash->count = 101;
+    // A counting tick before the hand-over does not read the new file.
     splash->Timer1->Fire();
+    expectCounting(splash, 1);
+    EXPECT_EQ(main->percent, 75);
+
+    handOver(splash);
 
     EXPECT_EQ(main->percent, 50);
     // At 50 % the main window is 435 pixels wide.
@@ -143,13 +197,7 @@
 TEST_F(SplashTest, FadesInFrom255To15ThenStopsAtOpaque)
 {
     auto splash = start();
-    std::vector<int> levels;
-    // The loop stops once the timer turns itself off. The cap of 20 keeps a fade that never stops
-    // from looping forever.
-    while (splash->FadeInTimer->Mode() != 0 && levels.size() < 20) {
-        splash->FadeInTimer->Fire();
-        levels.push_back(splash->TransparencyLevel());
-    }
+    const std::vector<int> levels = runFadeIn(splash);
     // Thirteen levels fall by 20, from 255 to 15, and leave count3 at -5. The fourteenth tick then
     // sets the level to 0 and stops the timer.
     EXPECT_EQ(levels, (std::vector<int>{255, 235, 215, 195, 175, 155, 135, 115, 95, 75, 55, 35, 15, 0}));
@@ -160,6 +208,59 @@
     splash->FadeInTimer->Fire();
     EXPECT_EQ(splash->TransparencyLevel(), 0);
     EXPECT_EQ(splash->FadeInTimer->Mode(), 0) << "a restarted fade-in runs one tick";
+}
+
+// Both timers have the same period, so in the running program their ticks alternate.
+TEST_F(SplashTest, CountingAndFadingRunSideBySide)
+{
+    auto splash = start();
+    auto main = Window1();
+    for (int tick = 1; tick <= 101; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        splash->Timer1->Fire();
+        if (splash->FadeInTimer->Mode() != 0)
+            splash->FadeInTimer->Fire();
+        expectCounting(splash, tick);
+        EXPECT_EQ(splash->TransparencyLevel(), fadeLevelAfter(tick));
+        // The fade-in is over after 14 ticks, long before the counting is.
+        EXPECT_EQ(splash->FadeInTimer->Mode(), tick < 14 ? 2 : 0);
+        EXPECT_FALSE(main->Visible());
+    }
+    splash->Timer1->Fire();
+    EXPECT_FALSE(splash->Visible());
+    EXPECT_TRUE(main->Visible());
+}
+
+TEST_F(SplashTest, HandOverRestartsAFinishedFadeInForOneTick)
+{
+    auto splash = start();
+    runFadeIn(splash);
+    // Only a timer that is off beforehand can show that the hand-over turns it on.
+    ASSERT_EQ(splash->FadeInTimer->Mode(), 0);
+    ASSERT_EQ(splash->TransparencyLevel(), 0);
+
+    handOver(splash);
+
+    EXPECT_FALSE(splash->Visible());
+    EXPECT_EQ(splash->FadeInTimer->Mode(), 2) << "the second read of the preferences restarted it";
+    EXPECT_EQ(splash->TransparencyLevel(), 0);
+    EXPECT_EQ(runFadeIn(splash), (std::vector<int>{0}));
+    EXPECT_EQ(splash->count3, -5);
+}
+
+TEST_F(SplashTest, HandOverDuringTheFadeInLetsItGoOn)
+{
+    auto splash = start();
+    for (int i = 0; i < 3; ++i)
+        splash->FadeInTimer->Fire();
+    ASSERT_EQ(splash->TransparencyLevel(), 215);
+
+    handOver(splash);
+
+    EXPECT_FALSE(splash->Visible());
+    EXPECT_EQ(splash->TransparencyLevel(), 215);
+    // The fade continues with its fourth level and does not begin again at 255.
+    EXPECT_EQ(runFadeIn(splash), (std::vector<int>{195, 175, 155, 135, 115, 95, 75, 55, 35, 15, 0}));
 }
 
 // The main window's first fade-in starts the introduction only once the splash has come to the front.
